In a bar narrower than the default 1100 pixels, the controls in the middle of the top bar collide with the buttons at its right end. The version text, loudspeaker, sound menu and MIDI drag area keep their places whatever the width. At 900 the Sequencer button shares the sound menu's click area, and in a bar 660 wide the drag area lies outside altogether.

These controls should stay inside the bar, clear of the other buttons and of each other. Where space runs out, the version should shorten first, and less important controls should give way before the loudspeaker. Wide bars should look as they do today.

The top bar is laid out from two ends. The page buttons start at the left margin and leave their right edge in x, while the main-screen buttons are placed from the right edge and leave their left edge in right. Both groups respond to the width w. The controls between them do not: the version label goes to 425, the loudspeaker to 617 and the MIDI drag area to 710, each as a literal, and the comment above the label says outright that these positions do not depend on the width.

That works at 1100 pixels. The three main-screen buttons take 65, 82 and 90, which is 237 in total, so with the margin of 22 the sequencer button starts at 841. The drag area ends at 799, so nothing touches. The trouble begins once w drops below 1058, because the sequencer button's left edge then falls below 799.

Width 900 shows the damage. The existing comment gives the right edges of the buttons as 878, 813 and 731, so the sequencer button spans 641 to 731. The menu button sits at 648 to 672, entirely within that span, and the loudspeaker at 617 to 672 loses its right part as well. The drag area spans 710 to 799 and lies wholly under or over the sequencer and presets buttons. Which of two overlapping components wins the click depends on the order in which they become children, which I still have to check, but either way two controls compete for the same pixels.

Narrow widths are not hypothetical. The model's editor base size is 1100 wide by default, but a sub-project can wish for another width and the product variable uiWidth can set one. The bar is probably as wide as the editor, so such a product gets this layout directly.

With a sub-project the collision takes another form. The main-screen buttons are hidden, so they cannot be covered, but the fixed positions still ignore the end of the bar. At 660 wide the drag area starts at 710, beyond the right edge, and nobody can reach it. The loudspeaker with its menu, which ends at 672, is cut off too. So the right limit of the middle space has to depend on whether those buttons are visible: their left edge when they are, and the bar's margin when they are not. setDisplayFromModel sets that visibility before it calls resized, so reading sequencerButton.isVisible() during layout is reliable on a refresh.

The simplest repair would be to shift all three controls left by the amount of the overlap. At 900 that shift would have to bring the drag area's end from 799 to about 633, a move of 166, which would put the label at 259, on top of the page buttons that end at 358. The controls therefore have to close the gaps between them as well as move, and below some width they cannot all fit. Scaling every position in proportion to w is no better, because it would move the controls in wide bars, where nothing is wrong.

I split the problem into two questions: who gets width, and where each control goes. A small helper, layOutMiddle, receives the free space as a range and the loudspeaker's wanted width. First it hands out width in order of importance: the loudspeaker, then the drag area, then the version. Only the version may be shortened, down to 60 pixels. The loudspeaker and the drag area take their full width or none, because a cut loudspeaker would no longer match the 24-pixel click area laid over its chevron.

Once one control finds no room, every less important one gets nothing either. Without that rule, a bar could drop the drag area and still show a short version text, then lose the text again when widened slightly, because the drag area would then fit. With the rule, widening the bar never makes a control disappear.

Placement then runs from right to left. Each control takes its present position, or a smaller one if it would pass the limit, and the next limit lies 8 pixels further left. Since the widths handed out, together with their gaps, never exceed the free space, the leftmost control cannot slide under the page buttons. Their right edge is at most 358 and the space starts 8 pixels after it, at 366, which is also left of the version's usual 425.

At 900 with the sound menu, the space runs from 366 to 633, which is 267 pixels. The loudspeaker takes 55, the drag area 89, and the version gets the remaining 107 once two gaps of 8 are taken out. The drag area lands at 544 to 633, the loudspeaker at 481 to 536 with its menu area at 512 to 536, and the version at 366 to 473. At 1100 the space ends at 833, so the positions stay 425, 617 and 710, exactly as now.

The narrower cases follow from the same steps. At 700 with the main-screen buttons visible, the space is 366 to 433, so only the loudspeaker survives, at 378 to 433. At 660 it shrinks to 27 pixels and all three controls get zero width, which is harsh but honest: there is no room beside twelve page buttons and three main-screen buttons. With a sub-project at 660 the space runs to 638, and all three fit, with the version at 112 pixels. When the bar has no size yet, juce::Range turns the reversed limits into an empty range, so the helper needs no special case for it.

In an Audio Unit the sound controls are hidden, so the helper is asked for a loudspeaker width of 0 and reserves neither width nor a gap for it. The existing branch that clears only the menu button's bounds stays. Outside an Audio Unit, the loudspeaker is 50 wide without sound fonts and 55 with them, as before, and the menu button now takes the last 24 pixels of whatever bounds the loudspeaker received. At 1100 this still gives 648 to 672.

One consequence deserves naming. Because I keep a gap of 8 before the main-screen buttons, the drag area starts to move at 1065 rather than at 1057, so bars from 1058 to 1065 change slightly although nothing overlapped there. Touching controls read as one strip in this bar, so I prefer the gap. With a sub-project the margin already separates the controls from the edge, and positions stay as they are from a width of 821 upwards.

Tests should pin the unchanged bounds at 1100 and at 1066, and the move of the drag area to 709 at 1065. At 900 they should check the values above and that no two visible controls intersect, with and without the sound menu. A sweep over widths is worth having too, checking that every control with a non-empty area lies inside the bar and that a control present at one width is present at every larger one. The sub-project case at 660 and the Audio Unit case, where the version and drag area use the space that the loudspeaker leaves free, complete the set.

@@ -3,7 +3,9 @@
  * and preview synth, and lays them out. Each click handler writes to the model or synth and then
  * calls setDisplayFromModel. Model and synth messages lead to the same call, so every refresh
  * reads all state back. The page buttons and main-screen buttons each sit in a radio group and are
- * set without notification. The sound icon is rebuilt only when its kind changes.
+ * set without notification. The sound icon is rebuilt only when its kind changes. In a narrow bar
+ * the version, the sound buttons and the MIDI drag area move together and then give way, so that
+ * they neither cover other controls nor leave the bar.
  */
 #include "ui/border/MainScreenBorderComponent.h"
 
@@ -20,6 +22,82 @@
 // margin is the gap kept at both ends of the bar, and pageButtonWidth is the most each page button
 // gets.
 constexpr int pageButtonWidth = 28;
+
+// The controls between the page buttons and the main-screen buttons: where each starts in a bar
+// that is wide enough, and its width there.
+constexpr int versionX = 425;
+constexpr int versionWidth = 120;
+constexpr int soundX = 617;
+constexpr int plainSoundWidth = 50;
+constexpr int menuSoundWidth = 55;
+constexpr int midiDragX = 710;
+constexpr int midiDragWidth = 89;
+// The part at the loudspeaker's right end where the chevron is drawn.
+constexpr int soundMenuWidth = 24;
+// The version may be shortened to this width; below it, it is left out.
+constexpr int minVersionWidth = 60;
+// The least distance between two of these controls, and to the buttons on either side.
+constexpr int controlGap = 8;
+
+// The horizontal extent of each control in the middle; empty for one that finds no room.
+struct MiddleSpans
+{
+    juce::Range<int> version, sound, midiDrag;
+};
+
+// Fits the controls into space. A soundWidth of 0 stands for a bar without a loudspeaker.
+MiddleSpans layOutMiddle (juce::Range<int> space, int soundWidth)
+{
+    int unclaimed = space.getLength();
+    bool isFirst = true;
+
+    // Gives a control its wanted width, or what is left when that is at least minWidth.
+    const auto claim = [&unclaimed, &isFirst] (int wanted, int minWidth)
+    {
+        if (wanted == 0)
+            return 0;
+
+        const int gap = isFirst ? 0 : controlGap;
+        const int given = juce::jmin (wanted, unclaimed - gap);
+
+        // The less important controls get nothing either, so that a control never disappears
+        // when the bar grows.
+        if (given < minWidth)
+        {
+            unclaimed = 0;
+            return 0;
+        }
+
+        unclaimed -= given + gap;
+        isFirst = false;
+        return given;
+    };
+
+    // In order of importance. Only the version can be shortened.
+    const int sound = claim (soundWidth, soundWidth);
+    const int midiDrag = claim (midiDragWidth, midiDragWidth);
+    const int version = claim (versionWidth, minVersionWidth);
+
+    int limit = space.getEnd();
+
+    // Puts a control at its usual place, or further left when it would pass the limit there.
+    const auto place = [&limit] (int usualX, int width) -> juce::Range<int>
+    {
+        if (width == 0)
+            return {};
+
+        const int start = juce::jmin (usualX, limit - width);
+        limit = start - controlGap;
+        return { start, start + width };
+    };
+
+    // From right to left, because each control limits the one before it.
+    MiddleSpans spans;
+    spans.midiDrag = place (midiDragX, midiDrag);
+    spans.sound = place (soundX, sound);
+    spans.version = place (versionX, version);
+    return spans;
+}
 }
 
 MainScreenBorderComponent::MainScreenBorderComponent (PluginModel* m) : model (m)
@@ -156,7 +234,8 @@
     if (model->mainScreenPage >= 0 && model->mainScreenPage < 3)
         mainScreenButtons[model->mainScreenPage]->setToggleState (true, juce::dontSendNotification);
 
-    // The sub-project's view takes the place of the main screen's views.
+    // The sub-project's view takes the place of the main screen's views. resized reads this
+    // visibility too: without these buttons the controls in the middle may use their space.
     for (auto* button : mainScreenButtons)
         button->setVisible (model->subProject == nullptr);
 
@@ -169,7 +248,7 @@
     const bool withSoundFonts = hasSoundFonts();
     setSoundIcon (withSoundFonts);
     soundButton.setVisible (! model->isAudioUnitWrapper);
-    // resized reads this visibility to choose between the two sound layouts.
+    // resized reads this visibility to choose the loudspeaker's width.
     soundMenuButton.setVisible (withSoundFonts && ! model->isAudioUnitWrapper);
 
     // The layout depends on the visibility set above, so it is redone here.
@@ -222,7 +301,8 @@
     int remaining = juce::jmax (0, w - x - margin);
     int right = w - margin;
     // With w 900 the page buttons end at 358 and remaining is 520, so more, presets and sequencer
-    // get 65, 82 and 90, with right edges at 878, 813 and 731.
+    // get 65, 82 and 90, with right edges at 878, 813 and 731. After the loop, right is the left
+    // edge of sequencer, here 641.
     const std::pair<juce::TextButton*, int> fromRight[] = { { &moreButton, 65 }, { &presetsButton, 82 }, { &sequencerButton, 90 } };
 
     for (const auto& [button, width] : fromRight)
@@ -233,23 +313,31 @@
         remaining -= bw;
     }
 
-    // The label, sound buttons and drag area sit at fixed x positions that do not depend on the
-    // width.
-    versionLabel.setBounds (425, (h - 20) / 2, 120, 20);
+    // The label, sound buttons and drag area share the space between the page buttons and the
+    // main-screen buttons, or the right margin when those are hidden. With w 1100 they sit at
+    // their usual places; with w 900 and the sound menu the space is 366 to 633, and they get 366
+    // to 473, 481 to 536 and 544 to 633.
+    const int spaceEnd = sequencerButton.isVisible() ? right - controlGap : w - margin;
+    const int soundWidth = model->isAudioUnitWrapper ? 0
+                           : soundMenuButton.isVisible() ? menuSoundWidth
+                           : plainSoundWidth;
+    const auto spans = layOutMiddle ({ x + controlGap, spaceEnd }, soundWidth);
+
+    versionLabel.setBounds (spans.version.getStart(), (h - 20) / 2, spans.version.getLength(), 20);
 
     // In an Audio Unit both sound buttons are hidden, and only the menu button's bounds are
     // cleared.
     if (model->isAudioUnitWrapper)
         soundMenuButton.setBounds ({});
-    else if (! soundMenuButton.isVisible())
-        soundButton.setBounds (617, y, 50, bh);
     else
     {
-        // With the menu, the loudspeaker widens to 55 and the menu button covers its last 24
-        // pixels, 648 to 672, where the chevron is drawn.
-        soundButton.setBounds (617, y, 55, bh);
-        soundMenuButton.setBounds (648, y, 24, bh);
-    }
-
-    midiDragArea->setBounds (710, y, 89, bh);
-}
+        soundButton.setBounds (spans.sound.getStart(), y, spans.sound.getLength(), bh);
+
+        // The menu button follows the loudspeaker and covers its right end, where the chevron is
+        // drawn: 648 to 672 at the usual place.
+        if (soundMenuButton.isVisible())
+            soundMenuButton.setBounds (soundButton.getBounds().removeFromRight (soundMenuWidth));
+    }
+
+    midiDragArea->setBounds (spans.midiDrag.getStart(), y, spans.midiDrag.getLength(), bh);
+}
